The constructor of `ReplaceFormat` repeats itself while it reads a format. A dollar sign that stands for itself is handled in two separate branches, every branch for a symbol after the dollar sign advances the index on its own, and the group number is checked and cast more than once. Simplify this parsing so that it is easier to follow and extend, with unchanged results for every format.

At each dollar sign the constructor adds the text before it, steps past it and picks a branch. Two of those branches do the same thing: when the format ends there, and when nothing special follows, both call `AddText(i - 1, 1)`. The branches for `$$`, `$&`, the backtick and the apostrophe each end in their own `++i`. The digit branch tests `number >= 0` twice and casts `number` to `std::size_t` three times. None of this gives a wrong result, but a new kind of reference would have to copy the same bookkeeping again.

The repetition comes from `textBegin`, which is moved to `i` after every branch, so a dollar sign that is plain text needs its own call to `AddText`. If `textBegin` instead stays on the dollar sign until a reference is recognised, a literal dollar sign is simply the start of the next stretch of text. The calls that already add pending text, before the next dollar sign and after the loop, then cover it. The character after the dollar sign can also be read and consumed once, into `next`, which makes the separate increments unnecessary.

I considered a helper that pushes a piece and advances the index, but it would only hide the repeated increment and leave both literal branches in place. A `switch` on the character suits the symbols, but the digit test goes through `isDigit`, so it would end up under `default`. I therefore keep the `if` chain and its order. For the group number, one check followed by one converted `group` is enough, and a number above `groups` still goes into `referenced_` without producing a piece.

Take `a$b`. At present `AddText` receives the ranges (0, 1), (1, 1) and (2, 1), written as offset and length; with the new lines it receives (0, 1) and (1, 2). The characters are the same, and the pieces are too, provided `AddText` joins adjacent ranges, as the present comment on `$$` suggests. For `a$$b` the new lines set `textBegin` to 2, so the ranges are still [0, 1) and [2, 4). In that case `i` must move past the second dollar sign, or it would be taken for the start of another reference.

The end of the format needs care, because `next` must not be read there. For `a$`, `textBegin` is 1 and `i` equals `size`, so the loop breaks and the final call adds (1, 1), just as the present branch does. Consuming an ordinary character after a literal dollar sign is safe, since a second dollar sign has already been handled. Tests should pin down `a$`, `a$b`, `a$$b` and `$$$&`, as well as `$12` with one group, which gives no text but still lists 12. `ReferencedGroups` is already compared in the tests, and other code relies on `LengthForMatch`, so neither may change.

@@ -29,36 +29,35 @@
             continue;
         }
         AddText(textBegin, i - textBegin);
-        ++i;  // past the dollar sign
-        if (i == size) {
-            AddText(i - 1, 1);
-        } else if (format_[i] == L'$') {
-            // The second dollar sign is the one kept, so the text after it can join its piece:
+        textBegin = i++;  // the dollar sign is text unless a reference follows
+        if (i == size) break;
+        const wchar_t next = format_[i++];
+        if (next == L'$') {
+            // The second dollar sign is the one kept, so the text after it is in its piece:
             // "a$$b" gives the ranges [0, 1) and [2, 4).
-            AddText(i, 1);
-            ++i;
-        } else if (format_[i] == L'&') {
+            textBegin = i - 1;
+            continue;
+        }
+        if (next == L'&') {
             pieces_.push_back({Piece::Group, 0, 0});
-            ++i;
-        } else if (format_[i] == L'`') {
+        } else if (next == L'`') {
             pieces_.push_back({Piece::Before, 0, 0});
-            ++i;
-        } else if (format_[i] == L'\'') {
+        } else if (next == L'\'') {
             pieces_.push_back({Piece::After, 0, 0});
-            ++i;
-        } else if (isDigit(format_[i])) {
-            long number = DigitValue(format_[i++]);
+        } else if (isDigit(next)) {
+            long number = DigitValue(next);
             // A second digit is taken even if no such group exists: with one group, "$12" means
             // group 12 and gives nothing, not group 1 and a "2". A leading -1 stays negative
             // whatever follows (-1 * 10 + 9 = -1).
             if (i < size && isDigit(format_[i])) number = number * 10 + DigitValue(format_[i++]);
-            if (number >= 0) referenced_.push_back(static_cast<std::size_t>(number));
-            if (number >= 0 && static_cast<std::size_t>(number) <= groups) {
-                pieces_.push_back({Piece::Group, static_cast<std::size_t>(number), 0});
+            if (number >= 0) {
+                const auto group = static_cast<std::size_t>(number);
+                referenced_.push_back(group);
+                if (group <= groups) pieces_.push_back({Piece::Group, group, 0});
             }
         } else {
-            // The dollar sign stands for itself; what follows it is read on.
-            AddText(i - 1, 1);
+            // The dollar sign stands for itself and begins the next stretch of text.
+            continue;
         }
         textBegin = i;
     }
